The decoder reports a surface height for a decoded column, from 63 at the top layer down to 0 at the bottom layer and -1 for a column of air, but these decoder tests never ask for it. An off-by-one or a mishandled empty column would pass unnoticed. Please hold it to known answers: the worked and hand-built columns, ground starting at every layer, columns decoded one after another into the same storage, and the columns of the worlds that are written and read back. The existing checks must stay as strict as they are.

The decoder's header declares `surfaceHeight`, which takes a decoded `VxlColumn` and returns the height of its topmost solid voxel above the bottom layer, or -1 when the column is all air. The tests here compare `solidMask`, `colorMask`, `spanCount` and the colours, but none of them calls that function. Its contract is therefore only a comment as far as these tests are concerned.

That matters because the function turns one convention into another. In file orientation z = 0 is the top, while the height counts upwards from the bottom, so the right answer is `vxlBottomZ - z` for the smallest solid z. An off-by-one, a reversed scan or a careless answer for an empty mask would each give a plausible number. A mask comparison cannot notice any of these, since the mask itself would still be right.

Take the hand-built record called "air at the bottom", which has one solid voxel at z = 10. Today the test confirms that both masks equal `zBits(10, 10)` and that there are 2 spans, and then goes on to the colours. If `surfaceHeight` returned 10 or 54 for this column, the test would still pass. With a height stored in the case, the expected value is 63 - 10 = 53, and either wrong answer fails under that case's name.

The all-air record is the other telling example. Its solid mask is 0, so there is no topmost voxel to find, and the contract asks for -1. The present expectations are two zero masks and one span, which say nothing about the height. I write -1 into that case as a literal. The neighbouring case with a hidden voxel at z = 0 gets 63, the largest height there is, and it also shows that a voxel without a stored colour still counts as surface.

For the hand-built cases I prefer literals, because a reader can verify them by hand. The worked columns come from a shared table that carries solid and exposed masks but no height. I do not want to copy numbers for them into this file, where they could drift from the table. Their height can be derived from `worked.solid`, as long as the derivation is plainly independent of the decoder.

That calls for a small reference: look at z = 0, 1, 2 and so on, and return `vxlBottomZ - z` at the first solid voxel, or -1 after the last layer. I make it a template called `scannedHeight` that takes a predicate, because I need it over two sources, a 64-bit mask and the world's `solid` array. Counting trailing zeros in the mask would be shorter, but the function under test probably does just that, and a reference that repeats the same trick could repeat the same mistake.

The round-trip comparison in `expectFileHoldsWorld` is the second place where the height belongs. It already visits every column of the written world with the world in file orientation, so the expected height can be scanned from `solid` directly. Scanning the decoded `solidMask` instead would only compare the decoder with itself. Reading the world keeps the two sides separate, and the test `!= 0` treats any non-zero solid flag as solid, as the voxel comparison beside it does.

I put that check after the loop over z rather than before it. If a column decodes wrongly, its voxel mismatches are then reported first, and the height failure follows as a consequence. I also avoid an `ASSERT_EQ` there, since it would leave the function at the first wrong height and hide whatever the later columns have to say.

The comparison limits its output to five failures through `mismatches`. I let heights share that counter instead of adding a second one, because the purpose of the limit is to keep a broken world from flooding the log, and `EXPECT_EQ(mismatches, 0)` catches both kinds. The comment about the limit speaks of voxels alone, so it has to say that heights are included. A sixth mismatch of either kind is still counted even though it is not printed, so no check becomes weaker.

The fixed examples leave most heights untouched, so I also want one test that goes through all 64 layers. For each `top` it decodes a single last span with top start and top end both equal to `top` and one colour, which describes ground from there to the bottom. With `top` = 0 the expected height is 63, and with `top` = 63 it is 0. The header fields of `Span` are `uint8_t`, so the loop variable needs an explicit cast to avoid a narrowing error inside the braces.

The last situation is reuse. `expectFileHoldsWorld` decodes every column into one `VxlColumn`, and the walk type in the decoder's header also holds a single column. A value left over from the previous record would be wrong only when columns differ in the right order. I therefore string four records together and decode them into the same variable: solid at z = 10 with a cave beneath, all air, one voxel at the bottom, and solid throughout. The expected heights are 53, -1, 0 and 63. The first record also shows that the ground below the cave, which starts at z = 20, does not win over the voxel above it.

The decode call in that sequence uses `ASSERT_TRUE`, since the cursor stays where it was on a fault and every later expectation would then be about the wrong record. Nothing outside the tests needs to change, because `surfaceHeight` and `vxlBottomZ` are already declared in the decoder's header and the expectations follow its stated contract. The introductory comment deserves a sentence on how heights are checked, and the comment above `expectFileHoldsWorld` should list the height among the things it compares.

@@ -5,7 +5,8 @@
  * and air start, in that order, as the fault byte offsets show. fileWith pads a file with
  * eight-byte small columns, so a record or fault lands at a known column and byte. Round-trip
  * tests write the global world with writeWorldBytes, flip it to file orientation and compare voxel
- * by voxel. Generated maps must also re-encode to identical bytes after decoding.
+ * by voxel. Generated maps must also re-encode to identical bytes after decoding. Surface heights
+ * are held to written-out values and to a plain scan for the topmost solid voxel.
  */
 #include "reading/decoder.h"
 
@@ -75,9 +76,21 @@
     return column;
 }
 
+// The height surfaceHeight should give, found one voxel at a time from the top:
+// isSolid(z) tells whether voxel z (file orientation) is solid; -1 when none is.
+template <typename IsSolid>
+int32_t scannedHeight(IsSolid isSolid) {
+    for (int32_t z = 0; z < worldSizeZ; ++z) {
+        if (isSolid(z)) {
+            return vxlBottomZ - z;
+        }
+    }
+    return -1;
+}
+
 // Compares every column of `file` with the world it was written from, turned
-// into file orientation: the same solid voxels, and colours on exactly the
-// exposed ones.
+// into file orientation: the same solid voxels, the same surface height, and
+// colours on exactly the exposed ones.
 void expectFileHoldsWorld(const Bytes& file) {
     // Changes the shared world: the caller's world is left in file orientation after this call.
     flipWorld();
@@ -97,12 +110,19 @@
                 const VoxelColor expected = exposed ? color[voxelIndex(x, y, z)] : 0;
                 if (((column.solidMask >> z) & 1) != isSolid ||
                     ((column.colorMask >> z) & 1) != exposed || column.colors[z] != expected) {
-                    // Reports only the first five mismatching voxels so a broken world does not
-                    // flood the log; the total is still checked below.
+                    // Reports only the first five mismatches, voxels and heights together, so a
+                    // broken world does not flood the log; the total is still checked below.
                     if (++mismatches <= 5) {
                         ADD_FAILURE() << "voxel (" << x << ", " << y << ", " << z << ")";
                     }
                 }
+            }
+            // Scanned from the world, not from the decoded mask, so the two sides stay independent.
+            const int32_t height =
+                scannedHeight([&](int32_t z) { return solid[voxelIndex(x, y, z)] != 0; });
+            if (surfaceHeight(column) != height && ++mismatches <= 5) {
+                ADD_FAILURE() << "column (" << x << ", " << y << "): surface height "
+                              << surfaceHeight(column) << ", not " << height;
             }
         }
     }
@@ -123,20 +143,24 @@
         Bytes record;
         uint64_t solidMask, colorMask;
         int32_t spans;
+        int32_t height;
     };
     std::vector<Case> cases;
-    // Each worked column supplies its spans, its solid and exposed masks, and its span count.
+    // Each worked column supplies its spans, its solid and exposed masks, and its span count; its
+    // surface height is scanned from the solid mask.
     for (const WorkedColumn& worked : workedColumns()) {
+        const int32_t height =
+            scannedHeight([&](int32_t z) { return ((worked.solid >> z) & 1) != 0; });
         cases.push_back({worked.name, spanBytes(worked.spans), worked.solid, worked.exposed,
-                         static_cast<int32_t>(worked.spans.size())});
+                         static_cast<int32_t>(worked.spans.size()), height});
     }
     // shapes only hand-built worlds have
     const Case handBuilt[] = {
         {"a hidden voxel at z = 0 (top end -1 held as 255)", spanBytes({{0, 0, 255, 0, {}}}),
-         zBits(0, 63), 0, 1},
-        {"all air", spanBytes({{0, 64, 63, 0, {}}}), 0, 0, 1},
+         zBits(0, 63), 0, 1, 63},
+        {"all air", spanBytes({{0, 64, 63, 0, {}}}), 0, 0, 1, -1},
         {"air at the bottom", spanBytes({{2, 10, 10, 0, {10}}, {0, 64, 63, 11, {}}}), zBits(10, 10),
-         zBits(10, 10), 2},
+         zBits(10, 10), 2, 53},
     };
     cases.insert(cases.end(), std::begin(handBuilt), std::end(handBuilt));
     for (const Case& c : cases) {
@@ -145,6 +169,7 @@
         EXPECT_EQ(column.solidMask, c.solidMask);
         EXPECT_EQ(column.colorMask, c.colorMask);
         EXPECT_EQ(column.spanCount, c.spans);
+        EXPECT_EQ(surfaceHeight(column), c.height);
         for (int32_t z = 0; z < worldSizeZ; ++z) {
             // Exposed voxels must carry colorForZ(z), the colour the span records were built with;
             // every other voxel must be 0.
@@ -268,6 +293,43 @@
     EXPECT_EQ(cursor.column, 0);
 }
 
+TEST(DecoderSurface, HeightCountsUpFromTheBottomLayer) {
+    // Ground from z = top to the bottom, for every layer it can start at: heights 63 to 0.
+    for (int32_t top = 0; top < worldSizeZ; ++top) {
+        SCOPED_TRACE(testing::Message() << "top z = " << top);
+        const uint8_t topByte = static_cast<uint8_t>(top);
+        const VxlColumn column = decodeOne(spanBytes({{0, topByte, topByte, 0, {top}}}));
+        EXPECT_EQ(surfaceHeight(column), vxlBottomZ - top);
+    }
+}
+
+TEST(DecoderSurface, AReusedColumnKeepsNoEarlierHeight) {
+    struct Step {
+        const char* name;
+        Bytes record;
+        int32_t height;
+    };
+    const Step steps[] = {
+        {"a cave below z = 10", spanBytes({{2, 10, 10, 0, {10}}, {0, 20, 20, 11, {20}}}), 53},
+        {"all air", spanBytes({{0, 64, 63, 0, {}}}), -1},
+        {"only the bottom layer", smallColumn, 0},
+        {"solid throughout", spanBytes({{0, 0, 255, 0, {}}}), 63},
+    };
+    Bytes bytes;
+    for (const Step& step : steps) {
+        bytes.insert(bytes.end(), step.record.begin(), step.record.end());
+    }
+    // One cursor and one column for all the records, as a walk through a file has.
+    VxlCursor cursor = startVxl(bytes.data(), bytes.size());
+    VxlColumn column;
+    VxlDecodeError error{};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(decodeVxlColumn(cursor, column, error)) << describeVxlError(error);
+        EXPECT_EQ(surfaceHeight(column), step.height);
+    }
+}
+
 TEST_F(Decoder, HandBuiltWorldsComeBackExactly) {
     // Generation orientation here: z = 63 is the file's top layer.
     fillBox(0, 40, 470, 511, 0, 40, 0x80506070u);     // ground against two borders
